Rework how the bench keeps its injected D2XX faults and how it starts D2XX calls that need a live handle. Today the fault settings are loose members of the bench state, and the code for reset and for clearing faults each lists them by hand, with the two lists already different. ResetDevice, SetLatencyTimer, Purge, Write, Read and GetQueueStatus each repeat the same opening steps, whose order decides which status a caller gets. We want the fault state kept together and cleared as a whole, and that opening sequence stated once. Callers must see the same statuses, counts and byte limits as before.

The injected faults live directly among the members of `Impl`: `call_faults`, `invalid_handle_times`, a write limit with its count, and the read limits with their index and count. That makes seven members which together form one concept, but nothing in the code says so. Anyone who adds another kind of fault has to find every place that clears the existing ones.

There are two such places, and they disagree already. `ResetAll` zeroes `write_limit` and empties `read_limits`, but it leaves `next_read_limit` alone. `ClearFaults` sets only the counts to zero, and its comment says that the stored byte limits stay. Neither is a visible bug today, because a count of 0 stops a limit from being applied and `LimitRead` sets `next_read_limit` back to 0. The correctness still depends on remembering those side conditions.

The second repetition is in the calls on an open handle. `ResetDevice`, `SetLatencyTimer`, `Purge`, `Write`, `Read` and `GetQueueStatus` all begin with the same five lines: take the lock, declare a status, ask `Intercept`, look up the device with `Live`, and return the status if there is no device. Only after that does each function do its own work.

The order of those lines matters to a caller. An injected status has to win over the handle check, and the handle check has to win over the parameter checks, as the comment in `Write` says. With six copies, one function can drift from the others without anybody noticing, and a driver test would then meet a simulator that behaves differently from one call to the next.

I therefore gather the fault members into one struct, `D2xxFaults`, whose default state injects nothing. `Impl` holds a single `faults` member, and both `ResetAll` and `ClearFaults` assign a fresh `D2xxFaults{}` to it. A new kind of fault added to the struct is then cleared in both places without further work. `ClearFaults` must keep its loop over the devices, because the command faults belong to each module and not to this struct.

The struct also gets the two pieces of arithmetic that use its fields. `CapWrite` and `CapRead` take the number of bytes asked for and return the number allowed, and they use up one count while a limit is active. This moves the rotation through `read_limits` out of `Read` and next to the fields it changes. The example with limits {3, 5} moves along with it, since that is where a reader will now look for the rule.

For the calls I add a member template `ServeLive` to `Impl`. It takes the lock, calls `Intercept`, calls `Live`, and runs a body with the live `Device&` only when both let the call through. Each of the six functions becomes a short lambda that holds just its own work. A template parameter suits this better than `std::function`, because the body is always a lambda at the call site and needs no type erasure.

I considered a small guard object that holds the lock, the status and the device pointer. Every function would still have to test it and return early, so the step that is easiest to forget would remain in six places. I also considered a macro, but that would hide the returns. With the helper, the body has no way to run without a live device.

`ServeLive` takes `mutex` itself, and the mutex is not recursive, so a public method must not lock before calling it. The comment on the helper has to say so. The lock is held until the body has returned, which matches the present functions, where the `lock_guard` lives to the end of the function. A body that reads `impl_->Now()` or `impl_->link`, as the one in `Write` does, is therefore still protected.

`Open` does not start from a live handle, so it does not fit `ServeLive`. It keeps its own call to `Intercept` and its own null check on `handle`, and only the place where it finds `invalid_handle_times` changes. Stretching the helper to cover it would need a second mode without a device, and that would blur the one rule the helper is meant to state.

Take `LimitRead({3, 5}, 3)` followed by four reads of 10 bytes each from a queue that holds plenty. Under the present lines the first read uses index 0 and is capped at 3, the second is capped at 5, the third wraps round to 3, and the fourth finds the count at 0 and may deliver 10. `CapRead` returns 3, 5, 3 and 10 for the same calls. If `ClearFaults` comes next, the present lines leave `read_limits` as {3, 5} and `next_read_limit` at 1 with a count of 0. The new lines leave an empty list, index 0 and count 0, and the next read is uncapped either way.

Take `LimitWrite(4, 1)` next. A `Write` of 10 bytes with a null `written` returns `FT_INVALID_PARAMETER` before the limit is consulted, so the single use is not spent. A correct `Write` of 10 bytes then accepts 4 and reports 4, and the one after it accepts all 10. To keep this, the body in `Write` has to do its parameter check before it calls `CapWrite`, and the same holds for `Read` and `CapRead`. An empty list passed to `LimitRead` must also still give a count of 0, because `CapRead` indexes the vector as soon as `Take` says yes.

One detail of the types needs care. The status names such as `FT_OK` are enumerators, while `FT_STATUS` is a plain `uint32_t`, so a lambda that returned both kinds would fail return type deduction. Each body returns only enumerators, and `ServeLive` has `FT_STATUS` as its declared return type, so the conversion happens there. The variable `st`, which does have type `FT_STATUS`, stays inside the helper.

The public methods keep their signatures, so the exported FT functions and the configuration code that calls `FailD2xx`, `LimitRead` and `LimitWrite` need no change. A test should pin down the order of the checks: an injected status on `Read` with a dead handle, a dead handle with a null `read`, and a null `read` on a live handle while a limit is active, followed by a good read that still gets the first cap. It should also set every kind of D2XX fault, call `ClearFaults`, and check that an open, a write and a read behave normally, then do the same with `Reset` and a newly opened handle.

@@ -53,6 +53,34 @@
     if (times > 0) --times;
     return true;
 }
+
+// The injected D2XX faults of a bench. A fresh object injects nothing, so assigning one clears
+// every kind at once.
+struct D2xxFaults {
+    std::array<CallFault, kD2xxCallCount> calls{};
+    int invalid_handle_times = 0;
+    uint32_t write_limit = 0;
+    int write_limit_times = 0;
+    // Caps for successive reads, used in turn from next_read_limit and wrapping round.
+    std::vector<uint32_t> read_limits;
+    size_t next_read_limit = 0;
+    int read_limit_times = 0;
+
+    // How many of the bytes offered to this write are accepted; uses up one write limit.
+    DWORD CapWrite(DWORD bytes) {
+        return Take(write_limit_times) ? std::min(bytes, write_limit) : bytes;
+    }
+
+    // How many of the bytes asked for this read may deliver; uses up one read limit. Caps cycle
+    // through the list: limits {3, 5} with times 3 cap three reads at 3, 5 and 3 bytes, then
+    // reads are no longer capped.
+    DWORD CapRead(DWORD bytes) {
+        if (!Take(read_limit_times)) return bytes;
+        const uint32_t limit = read_limits[next_read_limit];
+        next_read_limit = (next_read_limit + 1) % read_limits.size();
+        return std::min(bytes, limit);
+    }
+};
 
 }  // namespace
 
@@ -69,14 +97,7 @@
     bool manual_clock = false;
     Nanos manual_now{};
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
-    std::array<CallFault, kD2xxCallCount> call_faults{};
-    int invalid_handle_times = 0;
-    uint32_t write_limit = 0;
-    int write_limit_times = 0;
-    // Caps for successive reads, used in turn from next_read_limit and wrapping round.
-    std::vector<uint32_t> read_limits;
-    size_t next_read_limit = 0;
-    int read_limit_times = 0;
+    D2xxFaults faults;
     std::array<uint64_t, kD2xxCallCount> call_counts{};
 
     Nanos Now() const {
@@ -134,7 +155,7 @@
         // attempts.
         const int i = int(call);
         ++call_counts[size_t(i)];
-        CallFault& f = call_faults[size_t(i)];
+        CallFault& f = faults.calls[size_t(i)];
         if (!Take(f.times)) return false;
         status = f.status;
         return true;
@@ -159,6 +180,19 @@
         return &d;
     }
 
+    // The whole entry of a D2XX call on an open handle, in its fixed order: the lock, the count and
+    // injected status, the handle check, and only then body, whose status is the call's result.
+    // It takes mutex itself, so the caller must not hold it.
+    template <typename Body>
+    FT_STATUS ServeLive(D2xxCall call, FT_HANDLE handle, Body body) {
+        std::lock_guard lock(mutex);
+        FT_STATUS st = FT_OK;
+        if (Intercept(call, st)) return st;
+        Device* d = Live(handle, st);
+        if (!d) return st;
+        return body(*d);
+    }
+
     // Brings every module up to now under the current link settings; the link setters call this
     // before changing anything.
     void Settle() {
@@ -172,12 +206,7 @@
         RemoveAll();
         link = LinkSettings{};
         manual_clock = false;
-        call_faults = {};
-        invalid_handle_times = 0;
-        write_limit = 0;
-        write_limit_times = 0;
-        read_limits.clear();
-        read_limit_times = 0;
+        faults = D2xxFaults{};
         call_counts = {};
         // The two default devices get bench indexes 0 and 1.
         Add("12000001", "ZELK-2716E");
@@ -356,35 +385,31 @@
     // negative value fails every call.
     if (i < 0 || i >= kD2xxCallCount) return;
     std::lock_guard lock(impl_->mutex);
-    impl_->call_faults[size_t(i)] = CallFault{status, times};
+    impl_->faults.calls[size_t(i)] = CallFault{status, times};
 }
 
 void Bench::SetOpenReturnsInvalidHandle(int times) {
     std::lock_guard lock(impl_->mutex);
-    impl_->invalid_handle_times = times;
+    impl_->faults.invalid_handle_times = times;
 }
 
 void Bench::LimitWrite(uint32_t bytes, int times) {
     std::lock_guard lock(impl_->mutex);
-    impl_->write_limit = bytes;
-    impl_->write_limit_times = times;
+    impl_->faults.write_limit = bytes;
+    impl_->faults.write_limit_times = times;
 }
 
 void Bench::LimitRead(std::vector<uint32_t> limits, int times) {
     std::lock_guard lock(impl_->mutex);
-    impl_->read_limits = std::move(limits);
-    impl_->next_read_limit = 0;
-    // An empty list disables read limits, so Read never indexes an empty vector.
-    impl_->read_limit_times = impl_->read_limits.empty() ? 0 : times;
+    impl_->faults.read_limits = std::move(limits);
+    impl_->faults.next_read_limit = 0;
+    // An empty list disables read limits, so CapRead never indexes an empty vector.
+    impl_->faults.read_limit_times = impl_->faults.read_limits.empty() ? 0 : times;
 }
 
 void Bench::ClearFaults() {
     std::lock_guard lock(impl_->mutex);
-    impl_->call_faults = {};
-    impl_->invalid_handle_times = 0;
-    // Only the counts are cleared; the stored byte limits stay but are no longer applied.
-    impl_->write_limit_times = 0;
-    impl_->read_limit_times = 0;
+    impl_->faults = D2xxFaults{};
     // Command faults live on each module, so each device's table is emptied.
     for (auto& d : impl_->devices) d->module.faults = {};
 }
@@ -446,7 +471,7 @@
     if (impl_->Intercept(D2xxCall::Open, st)) return st;
     if (!handle) return FT_INVALID_PARAMETER;
     // The injected invalid handle comes back with FT_OK, as if the open had worked.
-    if (Take(impl_->invalid_handle_times)) {
+    if (Take(impl_->faults.invalid_handle_times)) {
         *handle = InvalidHandle();
         return FT_OK;
     }
@@ -485,82 +510,57 @@
 }
 
 FT_STATUS Bench::ResetDevice(FT_HANDLE handle) {
-    std::lock_guard lock(impl_->mutex);
-    FT_STATUS st = FT_OK;
-    if (impl_->Intercept(D2xxCall::ResetDevice, st)) return st;
-    Device* d = impl_->Live(handle, st);
-    if (!d) return st;
-    d->module.PurgeRx();
-    d->module.PurgeTx();
-    return FT_OK;
+    return impl_->ServeLive(D2xxCall::ResetDevice, handle, [](Device& d) {
+        d.module.PurgeRx();
+        d.module.PurgeTx();
+        return FT_OK;
+    });
 }
 
 FT_STATUS Bench::SetLatencyTimer(FT_HANDLE handle, UCHAR ms) {
-    std::lock_guard lock(impl_->mutex);
-    FT_STATUS st = FT_OK;
-    if (impl_->Intercept(D2xxCall::SetLatencyTimer, st)) return st;
-    Device* d = impl_->Live(handle, st);
-    if (!d) return st;
-    d->module.latency_timer = ms;
-    return FT_OK;
+    return impl_->ServeLive(D2xxCall::SetLatencyTimer, handle, [&](Device& d) {
+        d.module.latency_timer = ms;
+        return FT_OK;
+    });
 }
 
 FT_STATUS Bench::Purge(FT_HANDLE handle, ULONG mask) {
-    std::lock_guard lock(impl_->mutex);
-    FT_STATUS st = FT_OK;
-    if (impl_->Intercept(D2xxCall::Purge, st)) return st;
-    Device* d = impl_->Live(handle, st);
-    if (!d) return st;
-    if (mask & FT_PURGE_RX) d->module.PurgeRx();
-    if (mask & FT_PURGE_TX) d->module.PurgeTx();
-    return FT_OK;
+    return impl_->ServeLive(D2xxCall::Purge, handle, [&](Device& d) {
+        if (mask & FT_PURGE_RX) d.module.PurgeRx();
+        if (mask & FT_PURGE_TX) d.module.PurgeTx();
+        return FT_OK;
+    });
 }
 
 FT_STATUS Bench::Write(FT_HANDLE handle, const void* buffer, DWORD bytes, DWORD* written) {
-    std::lock_guard lock(impl_->mutex);
-    FT_STATUS st = FT_OK;
-    if (impl_->Intercept(D2xxCall::Write, st)) return st;
-    Device* d = impl_->Live(handle, st);
-    if (!d) return st;
-    // Parameter checks come after the injected status and after the handle check, so a dead handle
-    // reports its own status first.
-    if (!written || (bytes > 0 && !buffer)) return FT_INVALID_PARAMETER;
-    DWORD n = bytes;
-    // While write limits last, fewer bytes are accepted than asked for, and written reports only
-    // the accepted count.
-    if (Take(impl_->write_limit_times)) n = std::min(n, impl_->write_limit);
-    if (n > 0) d->module.HostWrite(static_cast<const uint8_t*>(buffer), n, impl_->Now(), impl_->link);
-    *written = n;
-    return FT_OK;
+    return impl_->ServeLive(D2xxCall::Write, handle, [&](Device& d) {
+        // Parameter checks come after the injected status and after the handle check, so a dead
+        // handle reports its own status first.
+        if (!written || (bytes > 0 && !buffer)) return FT_INVALID_PARAMETER;
+        // While write limits last, fewer bytes may be accepted than asked for, and written reports
+        // only the accepted count.
+        const DWORD n = impl_->faults.CapWrite(bytes);
+        if (n > 0) d.module.HostWrite(static_cast<const uint8_t*>(buffer), n, impl_->Now(), impl_->link);
+        *written = n;
+        return FT_OK;
+    });
 }
 
 FT_STATUS Bench::Read(FT_HANDLE handle, void* buffer, DWORD bytes, DWORD* read) {
-    std::lock_guard lock(impl_->mutex);
-    FT_STATUS st = FT_OK;
-    if (impl_->Intercept(D2xxCall::Read, st)) return st;
-    Device* d = impl_->Live(handle, st);
-    if (!d) return st;
-    if (!read || (bytes > 0 && !buffer)) return FT_INVALID_PARAMETER;
-    DWORD n = bytes;
-    // Caps cycle through the list: limits {3, 5} with times 3 cap three reads at 3, 5 and 3 bytes,
-    // then reads are no longer capped.
-    if (Take(impl_->read_limit_times)) {
-        n = std::min(n, impl_->read_limits[impl_->next_read_limit]);
-        impl_->next_read_limit = (impl_->next_read_limit + 1) % impl_->read_limits.size();
-    }
-    *read = n > 0 ? DWORD(d->module.ReadHost(static_cast<uint8_t*>(buffer), n)) : 0;
-    return FT_OK;
+    return impl_->ServeLive(D2xxCall::Read, handle, [&](Device& d) {
+        if (!read || (bytes > 0 && !buffer)) return FT_INVALID_PARAMETER;
+        const DWORD n = impl_->faults.CapRead(bytes);
+        *read = n > 0 ? DWORD(d.module.ReadHost(static_cast<uint8_t*>(buffer), n)) : 0;
+        return FT_OK;
+    });
 }
 
 FT_STATUS Bench::GetQueueStatus(FT_HANDLE handle, DWORD* queued) {
-    std::lock_guard lock(impl_->mutex);
-    FT_STATUS st = FT_OK;
-    if (impl_->Intercept(D2xxCall::GetQueueStatus, st)) return st;
-    Device* d = impl_->Live(handle, st);
-    if (!d) return st;
-    if (!queued) return FT_INVALID_PARAMETER;
-    *queued = DWORD(d->module.Readable());
-    return FT_OK;
+    return impl_->ServeLive(D2xxCall::GetQueueStatus, handle, [&](Device& d) {
+        if (!queued) return FT_INVALID_PARAMETER;
+        *queued = DWORD(d.module.Readable());
+        return FT_OK;
+    });
 }
 
 // A single bench for the whole process, built on first use; C++ makes that first construction
